The checks for updates that are applied to waiting simulated bets all start from a back, so a lay whose reprice walks the wrong way along the ladder, or whose extra stake comes back as a back, would pass unnoticed. Cover lays as well: a reprice against the book and against the user's own bets, cuts of a partly matched bet, a larger stake, and a new price together with a larger stake. For the last two, check the training wallet too, because a lay reserves its liability and not its stake. What is checked for backs today must stay.

The tests I am about to touch exercise updates from one side only. The helper `partlyMatchedBack` always places a back of 10 at 3.0 and matches 4 of it with an own lay. The own-bets reprice test and the cuts test both build on it. The book-walk test ends with a back that moves from 3.0 to 3.2, and the two larger-stake tests also end on figures for backs.

That matters because the two sides are not interchangeable in the simulator. `simBet::direction()` returns -1 for a back and +1 for a lay, so the ladder walk of a reprice runs in opposite directions. The queue a bet joins is also on opposite sides of the book. A mistake in the sign or in the choice of ladder for a lay would leave the present back cases green.

The simplest part is the helper. I turn it into `partlyMatched`, which takes the market, the runner key and the side, and let a small `opposite` function supply the other side. It keeps its two checks: 4 is matched on placement, and the first bet becomes `simBet::kPartlyMatched`. Keeping one helper is better than adding a second one for lays, because both sides then start from the same state by construction.

For the walk against the book I prefer a test of its own to a table. The existing case reads well with its explicit prices, and a table would need separate columns for both ladders, the new price, the resulting price and the queue. The lay test mirrors it: two lays of 10 at 3.0 are placed first, and then both runners get the same book.

That book has 25 at 3.3 and 30 at 2.5 available to back, 5 at 3.3 and 5 at 3.4 available to lay, and 9 traded at 3.3. Moving the first lay from 3.0 to 2.5 crosses no offer, because neither lay offer is at or below 2.5. The bet should therefore stand at 2.5 behind the 30 already waiting there.

The second lay goes from 3.0 to 3.5, which crosses both offers. The present back case asks for 3.2 and ends at 3.4, the farthest offer in its favour. By the same rule the lay should end at 3.3 and not at 3.4, with 25 ahead of it and 9 already seen as traded. It should stay `simBet::kUnmatched`, as the back does. The instruction should still report the requested 3.5 in `mUpdateResultPrice` and `mInProgress.price`.

For the reprice against own bets a table does fit, since the only differences are the runner, the side and the price. The back row keeps today's input: 6 of the back remain, the own lay waits at 2.5 for 20, and the reprice to 2.5 matches those 6. The lay row uses 3.5, where an own back of 20 waits out of reach of a lay at 3.0. After the reprice the lay should hold 10 matched, and the own back should hold 6 and be partly matched. Each row has its own runner, so the 14 left over on the first cannot meet the second.

I considered checking the average matched price here as well. That depends on which price applies while the remainder is matched, which is a different question from which side is moving, so I leave it out. The amounts and states are enough to show that only the remainder trades.

The cuts test already gives each case its own runner, and its comment explains why. Three more rows need three more runners, so the lay rows use a second market, `kOther`, with keys of its own. Adding runners to the first market would also work, but it would change the set-up that the whole class shares. The row now carries its market, and the look-up of the bet after the update has to use that market instead of the fixed `kMarket`; otherwise the lay rows would look for their bets in the wrong place.

The expected figures for cuts are the same on both sides. With 4 of 10 matched, a new size of 3 leaves a size of 4 with nothing remaining, 8 leaves 8 with 4 remaining, and 0 again leaves 4 with nothing remaining. I trace the runner key as well as the new size, because the new size alone no longer identifies a failing row.

A larger stake is where the wallet becomes interesting. The existing raise ends with a wallet of 85, where liability and stake are the same number. For a lay they differ: 10 at 3.0 reserves 20 of the fixture's starting 100, and an extra 5 at the same price reserves another 10. The wallet should therefore end at 70. If the extra were placed as a back, the wallet would not show that figure, and the direct check of `mSide` would fail too. The extra should also keep the persistence of 2, the price of 3.0 and the unmatched state.

The combined case changes both terms of the liability. A lay of 2 at 6.0 reserves 10. Moved to 7.0 it reserves 12, and the extra 2 at 7.0 reserves 12 more, so the wallet should end at 76. If the extra stayed at the old price the wallet would be 78, so this one figure separates a whole stake at the new price from a split one. I still check the price and size of both bets, because a wrong wallet alone would not say which bet is at fault.

One detail of the fixture needs attention: `change` builds its instruction with `kBack`, whatever bet it names. The simulator probably reads the side from the bet it holds, but an instruction that calls a lay a back is a poor imitation of a real one. I set `mSide` on the instruction in these tests, so they do not also depend on how a contradictory side is treated.

I do not add a wallet check after the cuts. When the reserve comes back after a reduction depends on when the position is next recomputed, which may only happen at a status pass, and that still has to be checked before a test fixes it. Placement and a reprice towards a higher liability both have to go through the wallet, so 70 and 76 are sound expectations. The back figures that these tests compare today are still compared.

@@ -14,13 +14,15 @@
         makeMarket(kMarket, {"11-0", "12-0", "13-0"});
     }
 
-    // A back of 10 at 3.0 with 4 matched by an own lay; its id.
-    long long partlyMatchedBack(const std::string& key = "11-0")
+    static int opposite(int side) { return side == kBack ? kLay : kBack; }
+
+    // A bet of 10 at 3.0 with 4 matched by an own bet of the other side; its id.
+    long long partlyMatched(int market, const std::string& key, int side)
     {
-        auto back = place(kMarket, key, kBack, 3.0, 10);
-        EXPECT_EQ(place(kMarket, key, kLay, 3.0, 4)->mPlacedSizeMatched, 4);
-        EXPECT_EQ(bet(kMarket, back->mPlacedBetId)->mStatus, simBet::kPartlyMatched);
-        return back->mPlacedBetId;
+        auto placed = place(market, key, side, 3.0, 10);
+        EXPECT_EQ(place(market, key, opposite(side), 3.0, 4)->mPlacedSizeMatched, 4);
+        EXPECT_EQ(bet(market, placed->mPlacedBetId)->mStatus, simBet::kPartlyMatched);
+        return placed->mPlacedBetId;
     }
 };
 
@@ -71,41 +73,87 @@
     EXPECT_EQ(across->mInProgress.price, 3.2);
 }
 
+TEST_F(Update, RepriceOfALayWalksTowardsLowerPrices)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kLay, 3.0, 10)->mPlacedBetId, 1);
+    ASSERT_EQ(place(kMarket, "12-0", kLay, 3.0, 10)->mPlacedBetId, 2);
+    for (const char* key : {"11-0", "12-0"})
+        setBook(kMarket, key, {{3.3, 25}, {2.5, 30}}, {{3.3, 5}, {3.4, 5}}, {{3.3, 9}});
+
+    auto down = change(kMarket, 1, 3.0, 10);
+    down->mSide = kLay;
+    down->mUpdateNewPrice = 2.5;
+    EXPECT_TRUE(sim->updateBet(down.get()));
+    EXPECT_EQ(bet(kMarket, 1)->mPrice, 2.5);
+    EXPECT_EQ(bet(kMarket, 1)->mQueueAhead, 30);
+
+    auto across = change(kMarket, 2, 3.0, 10);
+    across->mSide = kLay;
+    across->mUpdateNewPrice = 3.5;
+    EXPECT_TRUE(sim->updateBet(across.get()));
+    const simBet* moved = bet(kMarket, 2);
+    EXPECT_EQ(moved->mPrice, 3.3);
+    EXPECT_EQ(moved->mStatus, simBet::kUnmatched);
+    EXPECT_EQ(moved->mQueueAhead, 25);
+    EXPECT_EQ(moved->mTradedVolumeSeen[3.3], 9);
+    EXPECT_EQ(across->mUpdateStatus, pelkOrderStatus::done);
+    EXPECT_EQ(across->mUpdateResultPrice, 3.5);
+    EXPECT_EQ(across->mInProgress.price, 3.5);
+}
+
 TEST_F(Update, RepriceMatchesOnlyTheRemainderAgainstOwnBets)
 {
-    const long long back = partlyMatchedBack();
-    auto lay = place(kMarket, "11-0", kLay, 2.5, 20);
-    ASSERT_EQ(bet(kMarket, lay->mPlacedBetId)->mStatus, simBet::kUnmatched);
-    auto tool = change(kMarket, back, 3.0, 10);
-    tool->mUpdateNewPrice = 2.5;
-    EXPECT_TRUE(sim->updateBet(tool.get()));
-    EXPECT_EQ(bet(kMarket, back)->mSizeMatched, 10);
-    EXPECT_EQ(bet(kMarket, back)->mStatus, simBet::kMatched);
-    EXPECT_EQ(bet(kMarket, lay->mPlacedBetId)->mSizeMatched, 6);
-    EXPECT_EQ(bet(kMarket, lay->mPlacedBetId)->mStatus, simBet::kPartlyMatched);
-    EXPECT_EQ(tool->mPlacedSizeMatched, 0);  // the instruction's match fields stay
-}
-
-TEST_F(Update, CutsNeverTakeBackWhatIsMatched)
-{
-    // One runner each: a remainder left by one case must not meet the next.
+    // The own bet of the other side waits at `price`, out of reach of 3.0.
     const struct {
         const char* key;
+        int side;
+        double price;
+    } cases[] = {{"11-0", kBack, 2.5}, {"12-0", kLay, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const long long id = partlyMatched(kMarket, c.key, c.side);
+        auto other = place(kMarket, c.key, opposite(c.side), c.price, 20);
+        const simBet* taken = bet(kMarket, other->mPlacedBetId);
+        ASSERT_EQ(taken->mStatus, simBet::kUnmatched);
+        auto tool = change(kMarket, id, 3.0, 10);
+        tool->mSide = c.side;
+        tool->mUpdateNewPrice = c.price;
+        EXPECT_TRUE(sim->updateBet(tool.get()));
+        EXPECT_EQ(bet(kMarket, id)->mSizeMatched, 10);
+        EXPECT_EQ(bet(kMarket, id)->mStatus, simBet::kMatched);
+        EXPECT_EQ(taken->mSizeMatched, 6);
+        EXPECT_EQ(taken->mStatus, simBet::kPartlyMatched);
+        EXPECT_EQ(tool->mPlacedSizeMatched, 0);  // the instruction's match fields stay
+    }
+}
+
+TEST_F(Update, CutsNeverTakeBackWhatIsMatched)
+{
+    // One runner each: a remainder left by one case must not meet the next.
+    makeMarket(kOther, {"21-0", "22-0", "23-0"});
+    const struct {
+        int market;
+        const char* key;
+        int side;
         double newSize;
         double size;
         double remaining;
-    } cases[] = {{"11-0", 3, 4, 0}, {"12-0", 8, 8, 4}, {"13-0", 0, 4, 0}};
+    } cases[] = {{kMarket, "11-0", kBack, 3, 4, 0}, {kMarket, "12-0", kBack, 8, 8, 4},
+                 {kMarket, "13-0", kBack, 0, 4, 0}, {kOther, "21-0", kLay, 3, 4, 0},
+                 {kOther, "22-0", kLay, 8, 8, 4},   {kOther, "23-0", kLay, 0, 4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.newSize);
-        const long long id = partlyMatchedBack(c.key);
-        auto tool = change(kMarket, id, 3.0, 10);
+        const long long id = partlyMatched(c.market, c.key, c.side);
+        auto tool = change(c.market, id, 3.0, 10);
+        tool->mSide = c.side;
         tool->mUpdateNewSize = c.newSize;
         tool->mUpdateResultBetId = 99;
         EXPECT_FALSE(sim->updateBet(tool.get()));
         EXPECT_EQ(tool->mUpdateStatus, pelkOrderStatus::done);
         EXPECT_EQ(tool->mCancelStatus, pelkOrderStatus::done);
         EXPECT_EQ(tool->mUpdateResultBetId, 0);
-        const simBet* b = bet(kMarket, id);
+        const simBet* b = bet(c.market, id);
         EXPECT_EQ(b->mSize, c.size);
         EXPECT_EQ(b->mSizeMatched, 4);
         EXPECT_EQ(b->mSizeRemaining, c.remaining);
@@ -146,6 +194,27 @@
     EXPECT_NEAR(wallet(), 85, 1e-6);
 }
 
+TEST_F(Update, RaiseOfALayPlacesTheExtraAsALay)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kLay, 3.0, 10, 2)->mPlacedBetId, 1);
+    EXPECT_NEAR(wallet(), 80, 1e-6);
+    auto tool = change(kMarket, 1, 3.0, 10);
+    tool->mSide = kLay;
+    tool->mUpdateNewSize = 15;
+    EXPECT_TRUE(sim->updateBet(tool.get()));
+    EXPECT_EQ(tool->mUpdateStatus, pelkOrderStatus::done);
+    EXPECT_EQ(tool->mUpdateResultBetId, 2);
+    EXPECT_EQ(bet(kMarket, 1)->mSize, 10);
+    const simBet* extra = bet(kMarket, 2);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->mSide, kLay);
+    EXPECT_EQ(extra->mSize, 5);
+    EXPECT_EQ(extra->mPrice, 3.0);
+    EXPECT_EQ(extra->mPersistence, 2);
+    EXPECT_EQ(extra->mStatus, simBet::kUnmatched);
+    EXPECT_NEAR(wallet(), 70, 1e-6);  // the liability of 15 at 3.0, not the stake
+}
+
 TEST_F(Update, NewPriceAndLargerStakeStandWholeAtTheNewPrice)
 {
     ASSERT_EQ(place(kMarket, "11-0", kBack, 6.0, 2)->mPlacedBetId, 1);
@@ -163,6 +232,26 @@
     EXPECT_EQ(tool->mUpdateResultBetId, 2);  // the in-progress row links to the extra
     EXPECT_EQ(tool->mUpdateResultSize, 2);
     EXPECT_EQ(bet(kMarket, 3), nullptr);
+}
+
+TEST_F(Update, NewPriceAndLargerStakeOfALayReserveAtTheNewPrice)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kLay, 6.0, 2)->mPlacedBetId, 1);
+    EXPECT_NEAR(wallet(), 90, 1e-6);
+    auto tool = change(kMarket, 1, 6.0, 2);
+    tool->mSide = kLay;
+    tool->mUpdateNewPrice = 7.0;
+    tool->mUpdateNewSize = 4;
+    EXPECT_TRUE(sim->updateBet(tool.get()));
+    EXPECT_EQ(tool->mUpdateStatus, pelkOrderStatus::done);
+    EXPECT_EQ(bet(kMarket, 1)->mPrice, 7.0);
+    EXPECT_EQ(bet(kMarket, 1)->mSize, 2);
+    const simBet* extra = bet(kMarket, 2);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->mSide, kLay);
+    EXPECT_EQ(extra->mPrice, 7.0);
+    EXPECT_EQ(extra->mSize, 2);
+    EXPECT_NEAR(wallet(), 76, 1e-6);  // the liability of 4 at 7.0
 }
 
 TEST_F(Update, EqualSizePlacesNothing)
